When a merged version of a money transaction wins over a live stored version that names a different party (a sale moved from one customer to another, for example), only the party in the incoming version has its balance reconciled. The earlier party keeps the old amount, so one transaction counts in two balances. Storing the winner should also take the stored version's amount off the party it named, together with the rest of that record's write or not at all. This also applies when the winner is a deletion. Transactions that keep their party must merge as they do today.

`applyOne` compares the incoming record with the stored row of the same transaction id. If the incoming version wins, it overwrites the row and hands `t` to `reconciler.reconcileTransactionInTxn`. The stored version is mapped to `local` only for `VersionOrder::decide`, and it goes out of scope before anything is written. The reconciler therefore receives only the new version, including the new `entityId`.

That is enough while the party stays the same, because the reconciler remembers what it applied per transaction and party, and can work out the difference. When the party changes, it is not enough. The mark for the old amount is filed under the old party's id, and nothing in the call names that party. The reconciler's ledger look-up needs a party id as well as a key, so it has no route to the old mark from `t` alone. Only this merge holds both versions at once, so the correction belongs here.

Take a live sale with a debit of 500 and a credit of 0, stored at 10:00 under customer A, whose balance is 500. A version from 11:00 names customer B instead. At present the row is rewritten to B and B moves from 0 to 500, but A stays at 500, so a single sale of 500 counts as 1000 across the two. With the change, A is reconciled first and returns to 0, and then B moves to 500. If the 11:00 version is instead a deletion that names B, B has nothing to give back and A still shows 500 today; afterwards A ends at 0.

I express the correction as a deletion of the stored version. It is a copy of `local` with `isDeleted` set and with the incoming version's `lastModifiedAt`. The reconciler's documented rule is that a deletion sets the live mark to 0 at its own time, so it takes nothing back twice, and a newer live version applies in full. If a third version moves the sale back to A, A should be charged again correctly. The copy keeps the stored debit, credit and party type, so any sign the reconciler derives belongs to the old party rather than the new one. Adjusting A's balance directly would bypass the mark, and a later version could then count the amount wrongly.

The helper gives nothing in two cases. If the stored version is already deleted, its party should hold no amount, and I prefer not to ask for it back again. If both versions have the same `entityId`, the mark is under the same id and the single existing call remains as it is. The copy is made only when the action is `Write`, so a skipped record, or one that is only marked synced, moves no balance.

The order of the two calls matters when A is not on this terminal. The first call then probably leaves the transaction in the unreconciled queue, and the second, for the version that is really stored, settles the entry or keeps it. In the reverse order, the old party could have the last word on a queue entry that belongs to the new version. Both calls run inside the record's savepoint and against the same `MoneyGroup`, so a failure in either is undone with the row.

The group's look-up should also know about the old parties. `MoneyGroup` reads anything not loaded when it is first needed, so the result would be right without this, but each moved transaction could cost a separate query. I therefore add the stored rows' parties to the `customers` and `suppliers` lists before `money.load`. This maps each stored row to its model once more, which is cheap beside the database reads. When `intoEmpty` is set, no rows are looked up and there is no earlier party to correct.

A test should pin A at 0 and B at 500 after the move, and the same figures after the same set is applied again. It should also cover the move back to A, a deletion that names B, and a move from a customer to a supplier. One point still has to be checked in the reconciler: when both versions carry the same `lastModifiedAt`, the deletion must still take back a live mark of that same time. The version order already ranks a deletion above a live version there, so it probably does.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "database/app_database.h"
 #include "database/daos/financial_dao.h"
@@ -22,6 +23,18 @@
 
 VersionOrder::Version versionOf(const FinancialTransaction& t) {
     return VersionOrder::Version{t.lastModifiedAt, t.isDeleted, [&t] { return MoneyMerge::canonicalText(t); }};
+}
+
+// The stored version as a deletion at the incoming one's time, when the incoming one names another
+// party: reconciled, it takes the stored amount off the party that had it and leaves that party's
+// mark at 0. None when the party stays, or when the stored version is deleted already.
+std::optional<FinancialTransaction> takenFromFormerParty(const FinancialTransaction& local,
+                                                         const FinancialTransaction& incoming) {
+    if (local.isDeleted || local.entityId == incoming.entityId) return std::nullopt;
+    FinancialTransaction taken = local;
+    taken.isDeleted = true;
+    taken.lastModifiedAt = incoming.lastModifiedAt;
+    return taken;
 }
 } // namespace
 
@@ -73,10 +86,12 @@
         const auto applyOne = [&](const FinancialTransaction& t) {
             const auto row = stored.constFind(t.transactionId);
             VersionOrder::Action action = VersionOrder::Action::Write;
+            std::optional<FinancialTransaction> taken;
             if (row != stored.constEnd()) {
                 const FinancialTransaction local = FinancialTransactionRowMapper::toModel(*row);
                 action = VersionOrder::decide(VersionOrder::compare(versionOf(t), versionOf(local)), local.isSynced,
                                               app.fromCloud());
+                if (action == VersionOrder::Action::Write) taken = takenFromFormerParty(local, t);
             }
             if (action == VersionOrder::Action::Skip) return;
             if (action == VersionOrder::Action::MarkSynced) {
@@ -94,6 +109,10 @@
             write.isSynced = app.fromCloud();
             // The stored row was read with the group and nothing else of the group writes it.
             db.financialDao().writeTransactionOver(rowId != 0 ? &*row : nullptr, write);
+            // The reconciler knows only the party of the version it is handed, so a party the entry
+            // has left is settled here. Before the winner, whose own outcome then decides whether
+            // the entry waits in the queue.
+            if (taken) reconciler.reconcileTransactionInTxn(money, *taken, false);
             // In this record's savepoint: the entry and its balance move land together or not at all.
             // Never skipped, not even on a first download: a party new here starts at 0 and its
             // balance is only the sum of its transactions.
@@ -106,15 +125,22 @@
                 stored.clear();
                 money.clear();
                 QStringList ids, customers, suppliers;
+                const auto addParty = [&](const FinancialTransaction& t) {
+                    if (t.entityType == EntityType::customer) customers << t.entityId;
+                    if (t.entityType == EntityType::supplier) suppliers << t.entityId;
+                };
                 for (int i = from; i < to; ++i) {
                     const FinancialTransaction& t = records[std::size_t(i)];
                     ids << t.transactionId;
-                    if (t.entityType == EntityType::customer) customers << t.entityId;
-                    if (t.entityType == EntityType::supplier) suppliers << t.entityId;
+                    addParty(t);
                 }
-                if (!intoEmpty)
-                    for (FinancialTransactionRow& row : db.financialDao().getTransactionsByIds(app.vendorId(), ids))
+                if (!intoEmpty) {
+                    for (FinancialTransactionRow& row : db.financialDao().getTransactionsByIds(app.vendorId(), ids)) {
+                        // The stored version's party too: its balance moves when the entry leaves it.
+                        addParty(FinancialTransactionRowMapper::toModel(row));
                         stored.insert(row.transactionId, std::move(row));
+                    }
+                }
                 money.load(app.vendorId(), customers, suppliers, ids, marksAbsent);
             },
             [&](int i) {
